The link opener tests check only OpenLink against a starter that reports success. StartAsDesktopUser promises false when there is no starter or the starter fails, with nothing started in its place, and callers rely on that answer. Please have the tests pin its result for a working, a failing and a missing starter.

The present test installs a starter, opens one accepted address and two refused targets, and finishes with SetUnelevatedStarter(nullptr). RecordingStarter always reports success, so the failure side of the starter contract is not exercised there. The header declares StartAsDesktopUser as returning false when there is no starter or it fails, with nothing started elevated in its place. If the function dropped the starter's result and returned true, these checks would still pass.

I want to test StartAsDesktopUser directly, not through OpenLink. When the starter is missing or fails, OpenLink lets the shell open an address directly, so the same scenario there could launch a real browser on the test machine and would blur whose result is being checked. StartAsDesktopUser has no such fallback, which makes all three states safe to run. The failing starter is needed in one test only, so a captureless lambda, which converts to the UnelevatedStarter function pointer, is enough. It records the line before returning false, so a failure can be told apart from a call that never reached the starter.

With L"notepad.exe" as the command line, the recording starter should give true and one entry in Started(). The failing one should give false and a second, identical entry. After SetUnelevatedStarter(nullptr) the call should give false and leave the size at 2. Comparing the whole list with two copies of the command line covers both the number of attempts and the unchanged text, so a silent retry after a failure would be caught too.

The list is shared and static, so the new test has to clear it before counting, and it must leave no starter installed; its last SetUnelevatedStarter call already sees to that. The opening comment speaks of the second test as the one with these duties. Since they now apply to any test that installs a starter, I word the comment that way and mention the new check there.

@@ -2,9 +2,9 @@
  * Checks which targets the link opener accepts, and that an accepted web address reaches the
  * unelevated starter as a browser command line while a refused one starts nothing.
  * RecordingStarter is installed through SetUnelevatedStarter in place of process creation: it
- * appends each command line to a shared static list and reports success. The second test must
- * therefore clear that list after installing the starter, and it uninstalls the starter at the
- * end.
+ * appends each command line to a shared static list and reports success. A test that installs a
+ * starter must therefore clear that list before it counts entries, and uninstall the starter
+ * before it ends. The last test checks that StartAsDesktopUser reports the starter's own result.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +79,24 @@
     SetUnelevatedStarter(nullptr);
 }
 
+// StartAsDesktopUser has no fallback: a failing or missing starter must show in its result.
+TEST(LinkOpener, StartAsDesktopUserReportsWhatTheStarterReports) {
+    const std::wstring commandLine = L"notepad.exe";
+    SetUnelevatedStarter(&RecordingStarter);
+    Started().clear();
+    EXPECT_TRUE(StartAsDesktopUser(commandLine));
+    SetUnelevatedStarter([](const std::wstring& line) {
+        Started().push_back(line);
+        return false;
+    });
+    EXPECT_FALSE(StartAsDesktopUser(commandLine));
+    // One attempt through each starter, with the command line unchanged.
+    EXPECT_EQ(Started(), std::vector<std::wstring>(2, commandLine));
+
+    SetUnelevatedStarter(nullptr);
+    EXPECT_FALSE(StartAsDesktopUser(commandLine));
+    EXPECT_EQ(Started().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orva
